Some modelCheck tests accept a trace without checking that it ends where the property is decided. In the verdict tables this affects both deadlock properties and `E<> arr[1] == 5`, while the handshake model has only process P's end location checked. The known-length test checks a trace's length and edges but not its last location, so a one-step trace to the wrong place passes as a witness for `E<> P.g`. Each of these traces should have to end in a location that fits its property. A missing trace should be an ordinary test failure, not an exception that cuts the test short.

A trace is only a useful diagnostic if its last state is one that decides the property. For `E<>` that state is the witness, and for `A[]` it is the counterexample. The tests already confirm through `expectTraceFollowsModel` that each step takes real edges of the model. That shows the trace is a possible run, but it does not show that the run proves anything. The end of the trace needs its own check, and that check is applied unevenly today.

In the verdict tables, a case may carry `goalProcess` and `goalLocation`, and the test compares the last state only when `goalProcess` is at least 0. The default is -1, which the comment explains as a goal that is not a location. Three decided cases use that default: `E<> arr[1] == 5`, `E<> deadlock` and `A[] not deadlock`. For them nothing is said about where the trace stops, and nobody is told that the check was skipped.

Take `E<> deadlock` with the exact verdict "T". Suppose the engine returned a trace of length 0 that stays in location 0, which is `a`. Under the present lines the edge check is satisfied, because there are no steps to get wrong, and the goal check is skipped because `goalProcess` is -1. The test passes. Yet the table's own comment says that the deadlock lies in `b` once `x > 1`, or in `d`, so this trace shows nothing of the kind.

The reason for the gap is that one process and one location cannot express these goals. A deadlock can be found in two locations, and which one is reported first may depend on the search order. The same holds for `arr[1] == 5`: the assignment probably sits on the edge into `c`, so both `c` and `d` satisfy it. A single expected location would be wrong for some option sets, and leaving the field out was the easy way around that.

I therefore give each case a list of accepted end states, where one entry holds a location number for every process. `E<> deadlock` and `A[] not deadlock` get `{{1}, {3}}`, and `E<> arr[1] == 5` gets `{{2}, {3}}`. Cases with one possible end get a single entry, such as `{{0}}` for `E<> P.a and x > 3`. The trace of length 0 from the example then ends in `{0}`, which is not in `{{1}, {3}}`, and the test fails with both values in its message.

Listing whole location vectors also sharpens the handshake model. At present `E<> P.p1 and Q.q1` checks only that process 0 is in location 1, although the property names both processes. With `{{1, 1}}` the position of `Q` counts as well. For `A[] k == 0` the counterexample has `P` in location 2, and `Q` should have moved to location 1 through the handshake that probably precedes the assignment to `k`, so the entry is `{{2, 1}}`.

The known-length test has the same gap in a different form. It checks the letter, the length, the loop length and the edges, but never the last location. For "shortest, depth first" the property is `E<> P.g` and the expected length is 1. A trace that takes one step to `m1` also has length 1, and since the three-step route to `g` probably starts with that very edge, it would follow the model too. It passes now. With 3 recorded as the goal for `P.g`, its end `{1}` is compared with `{{3}}` and the test reports it.

Another weakness shows up when an expected trace is absent. The fatal assertion in `expectTraceFollowsModel` returns only from that helper, so the verdict test carries on with an empty state. `last.locations.at(...)` then throws `std::out_of_range`, which ends the test before the remaining options and properties are tried. Searching for the whole vector among the accepted ones involves no indexing, so an empty state simply fails to match and the loop goes on.

I put both checks into one helper, `expectTraceReaches`, which calls `expectTraceFollowsModel` and then looks up the last state among the goals. The verdict test, the known-length test and the reuse test all need exactly this pair. The reuse test already compares the whole location list correctly, but it repeats the expression that picks the last state, with the special case for a trace without steps. Sharing the helper keeps one definition of where a trace ends and leaves that test's expectation as strict as it is.

I considered evaluating the property itself on the last state, using the integer values and the zone. That would cover `n == 2` and the clock conditions too, but it needs a small property evaluator inside the test, which would then need tests of its own. Locations can be read directly off the small models, so I stay with them. What I check is therefore the place where a trace ends, not every conjunct of its property.

An empty goal list now has a definite meaning. It is right for cases where no trace is expected, such as `E<> arr[0] == 5` or `A[] n <= 2`, because the test leaves the loop body before it reaches the goals. If someone later writes a case that is decided by a found state and forgets its goals, nothing matches the empty list and the case fails. That is better than the present default, which quietly turns the check off.

The goals must hold for every search order and reduction, and for every representation that yields a trace, so I accept only locations that follow from the property and the model, never one that a particular order happens to find. The verdict letters, the expected lengths and the condition for when a trace must be absent all stay as they are. The one thing needed besides is the `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -39,15 +40,28 @@
     "clock x;",
     {{"P", {{"s"}, {"m1"}, {"m2"}, {"g"}}, {{0, 3, "x >= 10"}, {0, 1}, {1, 2}, {2, 3}}}}};
 
+// A location number for every process, in process order.
+using Locations = std::vector<uint32_t>;
+
+// The trace follows the model's edges, and its last state lies in one of the goals. A missing
+// trace fails here like any other wrong one.
+void expectTraceReaches(const Model& model, const Trace& trace,
+                        const std::vector<Locations>& goals) {
+  expectTraceFollowsModel(model, trace);
+  const StateText& last = trace.steps.empty() ? trace.first : trace.steps.back().state;
+  EXPECT_TRUE(std::find(goals.begin(), goals.end(), last.locations) != goals.end())
+      << "the trace ends in " << ::testing::PrintToString(last.locations)
+      << ", expected one of " << ::testing::PrintToString(goals);
+}
+
 struct VerdictCase {
   const char* property;
   const char* exact;  // representation 0 and 1
   const char* under;  // representation 2
   const char* over;   // representation 3
-  // For an exact "T" of E<> or "F" of A[]: a location (process, number) the trace ends in, or
-  // -1 when the goal is not a location.
-  int32_t goalProcess = -1;
-  uint32_t goalLocation = 0;
+  // For an exact "T" of E<> or "F" of A[]: all the places where the trace may end. Empty only
+  // when no trace is expected.
+  std::vector<Locations> goals = {};
 };
 
 struct ModelCases {
@@ -60,30 +74,30 @@
     {"chain",
      &CHAIN,
      {
-         {"E<> P.b", "T", "T", "M", 0, 1},
-         {"E<> P.c and n == 2", "T", "T", "M", 0, 2},
+         {"E<> P.b", "T", "T", "M", {{1}}},
+         {"E<> P.c and n == 2", "T", "T", "M", {{2}}},
          {"E<> P.b and n == 2", "F", "M", "F"},
          {"A[] n <= 2", "T", "M", "T"},
-         {"A[] not P.c", "F", "F", "M", 0, 2},
-         {"E<> arr[1] == 5", "T", "T", "M"},
+         {"A[] not P.c", "F", "F", "M", {{2}}},
+         {"E<> arr[1] == 5", "T", "T", "M", {{2}, {3}}},
          {"E<> arr[0] == 5", "F", "M", "F"},
-         {"E<> P.a and x > 3", "T", "T", "M", 0, 0},
+         {"E<> P.a and x > 3", "T", "T", "M", {{0}}},
          {"E<> P.b and y - x < 2", "F", "M", "F"},
-         {"E<> P.d and y - x >= 2", "T", "T", "M", 0, 3},
-         {"E<> deadlock", "T", "T", "M"},  // in b once x > 1, or in d
-         {"A[] not deadlock", "F", "F", "M"},
+         {"E<> P.d and y - x >= 2", "T", "T", "M", {{3}}},
+         {"E<> deadlock", "T", "T", "M", {{1}, {3}}},  // in b once x > 1, or in d
+         {"A[] not deadlock", "F", "F", "M", {{1}, {3}}},
          {"A[] P.b imply n == 1", "T", "M", "T"},
          {"E<> not (n == 0 or n == 1 or n == 2)", "F", "M", "F"},
-         {"E<> P.c or n == 5", "T", "T", "M", 0, 2},
+         {"E<> P.c or n == 5", "T", "T", "M", {{2}}},
      }},
     {"sync",
      &SYNC,
      {
-         {"E<> P.p1 and Q.q1", "T", "T", "M", 0, 1},
+         {"E<> P.p1 and Q.q1", "T", "T", "M", {{1, 1}}},
          {"E<> P.p2 and Q.q0", "F", "M", "F"},
          {"E<> Q.q1 and x < 1", "F", "M", "F"},
          {"A[] Q.q1 imply (P.p1 or P.p2)", "T", "M", "T"},
-         {"A[] k == 0", "F", "F", "M", 0, 2},
+         {"A[] k == 0", "F", "F", "M", {{2, 1}}},
      }},
 };
 
@@ -124,12 +138,7 @@
           EXPECT_EQ(got[k].trace.length, -1);
           continue;
         }
-        expectTraceFollowsModel(*m.model, got[k].trace);
-        if (c.goalProcess >= 0) {
-          const StateText& last =
-              got[k].trace.steps.empty() ? got[k].trace.first : got[k].trace.steps.back().state;
-          EXPECT_EQ(last.locations.at(static_cast<size_t>(c.goalProcess)), c.goalLocation);
-        }
+        expectTraceReaches(*m.model, got[k].trace, c.goals);
       }
     }
   }
@@ -141,15 +150,16 @@
     int order, trace;
     const char* property;
     int32_t length;
+    uint32_t goal;  // the location the trace ends in
   };
   const Case cases[] = {
-      {"initial state decides", 0, 1, "E<> P.s", 0},
-      {"counterexample at the root", 1, 1, "A[] not P.s", 0},
-      {"shortest, depth first", 1, 2, "E<> P.g", 1},
-      {"shortest, random", 2, 2, "E<> P.g", 1},
-      {"fastest takes three steps at once", 0, 3, "E<> P.g", 3},
-      {"fastest, depth first", 1, 3, "E<> P.g", 3},
-      {"shortest to m2", 0, 2, "E<> P.m2", 2},
+      {"initial state decides", 0, 1, "E<> P.s", 0, 0},
+      {"counterexample at the root", 1, 1, "A[] not P.s", 0, 0},
+      {"shortest, depth first", 1, 2, "E<> P.g", 1, 3},
+      {"shortest, random", 2, 2, "E<> P.g", 1, 3},
+      {"fastest takes three steps at once", 0, 3, "E<> P.g", 3, 3},
+      {"fastest, depth first", 1, 3, "E<> P.g", 3, 3},
+      {"shortest to m2", 0, 2, "E<> P.m2", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +169,7 @@
     EXPECT_EQ(got[0].letter, std::string(c.property).rfind("E<>", 0) == 0 ? "T" : "F");
     EXPECT_EQ(got[0].trace.length, c.length);
     EXPECT_EQ(got[0].trace.loopLength, 0);
-    expectTraceFollowsModel(ROUTES, got[0].trace);
+    expectTraceReaches(ROUTES, got[0].trace, {{c.goal}});
   }
 }
 
@@ -185,10 +195,7 @@
       for (size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(properties[k]);
         EXPECT_EQ(got[k].letter, "T");
-        expectTraceFollowsModel(ROUTES, got[k].trace);
-        const StateText& last =
-            got[k].trace.steps.empty() ? got[k].trace.first : got[k].trace.steps.back().state;
-        EXPECT_EQ(last.locations, std::vector<uint32_t>{goals[k]});
+        expectTraceReaches(ROUTES, got[k].trace, {{goals[k]}});
       }
     }
   }
